The keychain benchmarks measure loading an item that exists, but not loading one that is absent, although callers commonly look up a key before anything is stored under it. Report that lookup's cost beside a bare SELECT that finds no row, against the same 2x target.

The summary sets `KeyChain.load` beside a bare SELECT for an item that is present, and sets the two kinds of save beside their own bare statements. A lookup that finds nothing has no figure. It is an ordinary outcome of `KeyChain::load`: the function returns an absent optional without logging when there is no item. It also probably takes a different route through the library, because `errSecItemNotFound` has to come back from the search and any remaining keychain in the search list has to be tried first. A slowdown there would not show in the present figures.

The cheapest way is to set the new load beside the existing `BM_BareSelect`, as the save of unchanged bytes already is. I prefer a separate bare statement. `BM_BareSelect` finds a row and copies its data, whereas an absent lookup does neither, so that pairing would make the 2x target a little too easy. `BM_BareSelectMissing` uses the same SQL and the same bindings and differs in the account it asks for and in expecting no row. Both new benchmarks share one key, `missingKey`, so they ask the same question.

Each benchmark has to verify that it measures a miss. With the key `benchmark`, a load gives 64 bytes and the bare step gives `SQLITE_ROW`. With `benchmark-missing`, the load should give an absent optional and the step should give `SQLITE_DONE`. If an item does turn up, the load benchmark calls `SkipWithError("unexpected item")`, and the bare one reports an unexpected row for any step result other than `SQLITE_DONE`. A database error in the bare statement therefore cannot pass as a fast miss either.

The summary gains one line after the one for `KeyChain.load`, with the same ratio and the same `<= 2x` target, so whatever gathers the figure lines probably picks it up unchanged. The opening comment says which statement each call is set beside, so it should name the new pair too. The checks inside the two loops pin down the behaviour, and I see no need for a separate test. Whether the ratio meets the target still has to be measured.

@@ -1,7 +1,8 @@
 // The cost of the keychain calls: KeyChain::load and KeyChain::save of a
 // 64-byte item beside bare prepared SQLite statements on the same keychain
 // file (a connection of their own, with the keychain's pragmas): a SELECT of
-// the item's data, and an UPSERT of it. Saving unchanged bytes searches only
+// the item's data, and an UPSERT of it. Loading an absent item is set beside
+// a SELECT that finds no row. Saving unchanged bytes searches only
 // and is set beside the SELECT; saving changed bytes searches and updates
 // and is set beside the UPSERT. Target: each KeyChain call <= 2x its bare
 // statement, by the medians of --benchmark_repetitions=5.
@@ -70,6 +71,32 @@
 }
 BENCHMARK(BM_BareSelect);
 
+const std::string missingKey = "benchmark-missing";  // never saved
+
+void BM_KeyChainLoadMissing(benchmark::State& state) {
+    for (auto _ : state) {
+        auto data = KeyChain::load(missingKey);
+        if (data) state.SkipWithError("unexpected item");
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_KeyChainLoadMissing);
+
+void BM_BareSelectMissing(benchmark::State& state) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v3(bare, "SELECT data FROM genp WHERE svce = ?1 AND acct = ?2 AND agrp = ''", -1,
+                       SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+    const std::string& service = KeyChain::defaultService();
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, service.data(), int(service.size()), SQLITE_STATIC);
+        sqlite3_bind_text(select, 2, missingKey.data(), int(missingKey.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_DONE) state.SkipWithError("unexpected row");
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+}
+BENCHMARK(BM_BareSelectMissing);
+
 void BM_KeyChainSaveUnchanged(benchmark::State& state) {
     for (auto _ : state) {
         if (KeyChain::save(key, first) != 0) state.SkipWithError("save failed");
@@ -118,6 +145,7 @@
                         "<= 2x", calls / bareTime <= 2);
     };
     line("KeyChain.load", "BM_KeyChainLoad", "bare SELECT", "BM_BareSelect");
+    line("KeyChain.load, absent", "BM_KeyChainLoadMissing", "bare SELECT, absent", "BM_BareSelectMissing");
     line("KeyChain.save, same bytes", "BM_KeyChainSaveUnchanged", "bare SELECT", "BM_BareSelect");
     line("KeyChain.save, new bytes", "BM_KeyChainSaveChanged", "bare UPSERT", "BM_BareUpsert");
 }
